There is no way to find out what `tillands` will actually run with. The frame rate, the number of animations, the sound, the scale and the data directory can come from the command line, the settings file or a fallback. Some stored values are also changed before use, and an XScreenSaver hack is silent by its own rule.

Please add `tillands --show-settings [options]`, given as the first argument. It should print the mode, those settings and the data directory that a run with these options would use, with the source of each value, and exit without starting the saver. `--help` should mention it.

The values that the saver runs with are put together in `main` from several layers. The settings file is the bottom layer, the command line is laid over it through `OverrideSettingsStore`, and the data directory is searched for separately. When everything is resolved, `main` goes straight from filling `run` to creating an `SdlSoundSink` and calling `RunX11Saver`. Nothing in between tells the user what came out of those layers.

That matters because the result is often not what the settings file says. `CheckSettingsFile` overrides a `FrameRate` above `kMaxLinuxFrameRate`, which is 1000, and `LoadSettings` keeps "Num Animations" within 10 to 100. The most surprising case is the hack: when `options.kind` is `LinuxRunKind::Hack` and no sound option is given, `options.sound` becomes false, whatever the file holds. A user who writes `Sound=1` and hears nothing in XScreenSaver gets no explanation from the program.

I want the report to come out of the same code path as a real run. A separate function that opens the file, searches for the data and applies the overrides again would be a second version of the same rules, and the two would drift apart. So the report is made in `main` at the last possible point, just before the sound sink is created. By then `settings`, `dataDir` and `run` are exactly what `RunX11Saver` would receive. It also means that the report needs neither a display nor an audio device.

The option itself is the awkward part. `ParseLinuxArguments` belongs to another file and has no run kind for a report, so `main` has to recognise `--show-settings` and hand the parser the remaining arguments. I accept it only as the first argument. If I searched all of argv, I would also match a word that is really the value of another option, such as a directory given after `--data`, and deciding that correctly would need the parser's knowledge. With the first position there is nothing to confuse. The form with one dash is accepted too, because this command line takes both forms elsewhere.

For the parser I build a vector of argument pointers, erase the element at index 1 when the report is wanted, and append a null pointer so that the array still ends as argv does. The count passed on is the vector's size minus one. Without `--show-settings` the parser therefore gets the same count and the same strings as today.

Not every run kind has a report. The headless renderer, the two kinds that change the XScreenSaver list and `--save-settings` do other work than starting the saver, and silently doing that work after the user asked for a report would be wrong, above all where a file is written. These four kinds are refused with one line on stderr and status 1, before the `switch` can act on them. `--help` and `--version` after `--show-settings` keep their meaning, because they are harmless and the user clearly wants their text.

For each number the report shows the value in use and its source. The value comes from `LoadSettings` over the `OverrideSettingsStore`, so the clamping and the fallbacks are the saver's own. The source is decided in order: a value set in `LinuxOptions` comes from the command line; otherwise, a number that `ReadSettingsNumber` finds in the file's key comes from the settings file; otherwise it is the default. Text that cannot be read as a number reads as missing in `IniSettingsStore`, so `FrameRate=fast` is correctly shown as the default.

When the stored number differs from the one in use, the source also names the stored number. Take a file with `FrameRate=5000` and `Num Animations=500`, and no options. Today the user gets a stderr line about the frame rate, and the reduced number of animations passes without comment. With the report, stdout has `FrameRate=1000 (settings file, which says 5000)` and `Num Animations=100 (settings file, which says 500)`. For this I read the file's store and not the override store, because the latter already holds the lowered frame rate.

The silent hack needs its own wording. Once `options.sound` has been set to false, it looks the same as a sound option given by the user, and the report would wrongly blame the command line. I keep the condition in a `silentHack` flag before the assignment and pass it on. With `Sound=1` in the file, `tillands --show-settings --root` then prints `Sound=0 (XScreenSaver hacks are silent unless the command line asks for sound)`. The behaviour of a real hack does not change.

`FindDataDirectory` returns a directory but not the step that produced it. I could compare strings, but the function may return a path spelled differently from the one it was given. `std::filesystem::equivalent` asks whether two paths name the same directory, so I compare the result with the `--data` option, then with `GamePath`, then with the build tree's world. What matches none of these can only be the world installed with the program, since that is the one remaining step of the search. The overload with an error code matters here, because a stale `GamePath` may not exist at all, and that must count as no match and not throw.

If no data directory is found, `main` probably returns 1 with the reason on stderr before it reaches the report, as an ordinary start does. I leave that as it is: such a run has no settings in force, and the same message and status are an honest answer. There is also a practical reason. The sound default depends on whether the settings key exists, and laying the data directory over the store is what makes it exist, so a report without that step could show a wrong value for `Sound`.

The mode line is worth having because the mode does not depend on options alone. A window id in `$XSCREENSAVER_WINDOW` makes the run a hack, and a Wayland session switches full screen to the window manager. Printing from `run` covers both, since its fields already include those decisions. The window id is printed in hexadecimal, the form that X tools commonly use. A given seed and the `-fps` display get a line only when they are in force.

The help text comes from `kLinuxUsage`, which is also defined elsewhere, so the description of the new option follows it as a separate string from this file. It says that the option must come first, because that is the one rule a user could trip over. The report goes to stdout and the warnings stay on stderr, so redirecting the report keeps it clean.

Tests should run the program with `XDG_CONFIG_HOME` pointing to a temporary directory and check stdout and the status. The cases worth pinning are a value from each source, the two reduced numbers above, the silent hack with and without a sound option, and `--data` winning over `GamePath`. One more should check that `--show-settings --save-settings` returns 1 and leaves the settings file untouched. A last one should check that `--help` still begins with the text of `kLinuxUsage`.

@@ -1,4 +1,5 @@
 // tillands: the Linux screensaver. Full screen, in a window, as an XScreenSaver hack, or headless.
+// `tillands --show-settings [options]` reports what such a run would use instead of starting it.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,26 @@
 
 namespace {
 
+// What --help says about --show-settings, which main takes itself, after the parser's own options.
+const char kShowSettingsUsage[] =
+    "\n"
+    "As the first argument, before the options of a run:\n"
+    "  --show-settings   print the mode, the settings and the data directory that a run with these\n"
+    "                    options would use, and where the values come from; the saver does not start\n";
+
 std::string ProgramDirectory(const char* argv0) {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
   if (ec && argv0) self = std::filesystem::absolute(argv0, ec);
   return ec ? std::string() : self.parent_path().string();
+}
+
+// --show-settings counts only as the first argument, so the value of another option is never taken
+// for it. One or two dashes, like the other options.
+bool AsksForSettingsReport(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string first = argv[1];
+  return first == "--show-settings" || first == "-show-settings";
 }
 
 std::string XScreenSaverFile() {
@@ -152,6 +168,24 @@
                  file.Path().c_str(), rate, kMaxLinuxFrameRate, kMaxLinuxFrameRate);
     settings.Override("FrameRate", SettingsValue::Number(kMaxLinuxFrameRate));
   }
+}
+
+// One line of the report: the value in use and where it comes from. A stored number that the saver
+// does not use as it stands (too high, too low) is named too; a value that cannot be read as a number
+// counts as missing, as it does for the saver.
+void PrintSetting(IniSettingsStore* file, const char* name, uint32_t used, bool onCommandLine) {
+  std::string source = "default";
+  if (onCommandLine) {
+    source = "command line";
+  } else if (file) {
+    std::unique_ptr<SettingsKey> key = file->OpenKey(SettingsHive::CurrentUser, kSettingsKeyPath);
+    uint32_t stored = 0;
+    if (key && ReadSettingsNumber(*key, name, stored)) {
+      source = "settings file";
+      if (stored != used) source += ", which says " + std::to_string(stored);
+    }
+  }
+  std::printf("%s=%u (%s)\n", name, unsigned(used), source.c_str());
 }
 
 // The renderer's own default is the build tree's world; an installed program renders the world
@@ -172,13 +206,91 @@
   return HeadlessMain(argc + 2, args.data());
 }
 
+// The report describes a start of the saver; these kinds do other work and have none.
+bool HasSettingsReport(LinuxRunKind kind) {
+  switch (kind) {
+    case LinuxRunKind::Headless:
+    case LinuxRunKind::AddToXScreenSaver:
+    case LinuxRunKind::RemoveFromXScreenSaver:
+    case LinuxRunKind::SaveSettings:
+      return false;
+    default:
+      return true;
+  }
+}
+
+std::string ModeText(const X11SaverOptions& run) {
+  switch (run.kind) {
+    case LinuxRunKind::Window:
+      return "window of " + std::to_string(run.windowWidth) + "x" + std::to_string(run.windowHeight);
+    case LinuxRunKind::Hack: {
+      if (run.windowId == 0) return "XScreenSaver hack on the root window";
+      char id[32];
+      std::snprintf(id, sizeof(id), "0x%llx", static_cast<unsigned long long>(run.windowId));
+      return std::string("XScreenSaver hack in window ") + id;
+    }
+    default:
+      return run.managedFullScreen ? "full screen through the window manager" : "full screen";
+  }
+}
+
+// The step of the search that gave dataDir. The paths are compared as directories, not as texts:
+// the search may spell its result differently.
+const char* DataSource(const DataLookup& lookup, const std::string& dataDir) {
+  const auto found = [&dataDir](const std::string& dir) {
+    std::error_code ec;
+    return !dir.empty() && std::filesystem::equivalent(dir, dataDir, ec);
+  };
+  if (found(lookup.option)) return "command line";
+  if (found(lookup.gamePath)) return "GamePath in the settings file";
+  if (found(lookup.buildWorld)) return "build tree";
+  return "installed with the program";
+}
+
+// --show-settings: everything RunX11Saver would be given, on stdout.
+// silentHack: the sound is off only because the run is a hack and no option asks for sound.
+int ShowSettings(const LinuxOptions& options, const X11SaverOptions& run, IniSettingsStore* file,
+                 SettingsStore& settings, bool silentHack) {
+  SaverSettings s;
+  LoadSettings(s, settings);
+  std::printf("mode: %s\n", ModeText(run).c_str());
+  if (file) {
+    std::error_code ec;
+    std::printf("settings file: %s%s\n", file->Path().c_str(),
+                std::filesystem::exists(file->Path(), ec) ? "" : " (no such file)");
+  } else {
+    std::printf("settings file: none (neither $XDG_CONFIG_HOME nor $HOME is set)\n");
+  }
+  PrintSetting(file, "FrameRate", s.frameRate, options.frameRate.has_value());
+  PrintSetting(file, "Num Animations", s.numAnimations, options.animations.has_value());
+  if (silentHack)
+    std::printf("Sound=0 (XScreenSaver hacks are silent unless the command line asks for sound)\n");
+  else
+    PrintSetting(file, "Sound", s.soundOn ? 1 : 0, options.sound.has_value());
+  PrintSetting(file, "Scale", s.scale, options.scale.has_value());
+  if (run.seed) std::printf("random seed: %u (command line)\n", unsigned(*run.seed));
+  if (run.showFps) std::printf("frames per second: shown (command line)\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --show-settings is taken out here; the parser sees only the options that follow it.
+  const bool showSettings = AsksForSettingsReport(argc, argv);
+  std::vector<const char*> args(argv, argv + argc);
+  if (showSettings) args.erase(args.begin() + 1);
+  args.push_back(nullptr);
   LinuxOptions options;
   std::string error;
-  if (!ParseLinuxArguments(argc, argv, std::getenv("XSCREENSAVER_WINDOW"), options, error)) {
+  if (!ParseLinuxArguments(int(args.size()) - 1, args.data(), std::getenv("XSCREENSAVER_WINDOW"), options,
+                           error)) {
     std::fprintf(stderr, "tillands: %s\n", error.c_str());
+    return 1;
+  }
+  if (showSettings && !HasSettingsReport(options.kind)) {
+    std::fprintf(stderr,
+                 "tillands: --show-settings takes only the options of a full-screen, window or hack run\n");
     return 1;
   }
   switch (options.kind) {
@@ -186,6 +298,7 @@
       return RunHeadlessWithInstalledWorld(argc, argv);
     case LinuxRunKind::Help:
       std::fputs(kLinuxUsage, stdout);
+      std::fputs(kShowSettingsUsage, stdout);
       return 0;
     case LinuxRunKind::Version:
       std::printf("tillands %s\n", TL_VERSION);
@@ -221,7 +334,8 @@
   if (!note.empty()) std::fprintf(stderr, "tillands: %s\n", note.c_str());
   // No hack of XScreenSaver makes sound, and it runs one hack per monitor: a hack is silent unless
   // its settings (the .xml's check box) ask for sound on the command line.
-  if (options.kind == LinuxRunKind::Hack && !options.sound) options.sound = false;
+  const bool silentHack = options.kind == LinuxRunKind::Hack && !options.sound;
+  if (silentHack) options.sound = false;
   ApplyOptionOverrides(options, dataDir, settings);
 
   X11SaverOptions run;
@@ -235,6 +349,12 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   run.managedFullScreen = options.managedFullScreen || (wayland && *wayland);
   run.seed = options.seed;
+  // Only here is everything settled: the report shows what the saver would be started with.
+  if (showSettings) {
+    const int result = ShowSettings(options, run, file.get(), settings, silentHack);
+    std::printf("data directory: %s (%s)\n", dataDir.c_str(), DataSource(lookup, dataDir));
+    return result;
+  }
   SdlSoundSink sound;
   return RunX11Saver(run, settings, &sound);
 }
